Pressing "Beenden" in a running test while a slide show is on asks whether to end the test. On Yes it switches paging down off, and only then refuses because of the slide show. The test goes on, but the learner has lost "[ Dn ]".

Rewrite the ending of a lesson so that this case is refused at once, with no question asked and navigation untouched. Also state the rules for result page numbers and for the pages a protocol covers in one place, since evaluation and both protocols must agree on them. All other questions, messages and protocol contents stay as they are.

Button7Click handles three situations: a test that is still running, a test whose protocol is already written, and a lesson without a test. It has no separate decision. It asks, changes state and checks conditions alternately on the way down, so the order of the statements is the only record of the rules.

That order is wrong in one case. With TestMode set and TestFinished not set, the function first asks kEndProgramInTest and, on Yes, calls setNavigation(false, nav_[1], nav_[2]). Only after that does it look at slideShowRunning, show kSlideShowRunning and return. The refusal therefore arrives after the test has already been partly ended.

Take a running test with all three navigation entries on and a slide show open. Under the present lines the learner sees the question, answers Yes, gets the slide-show message, and is left with down off and the other two on. No protocol has been written and TestFinished is still false, so the test continues without its normal way forward. Under the new lines the same press shows only the slide-show message, and the three navigation entries stay on.

The smallest repair would be to move the setNavigation call below the slide-show check. That would keep the navigation intact, but it would still ask the learner to confirm something that is then refused. A question whose Yes has no effect is misleading, especially in a test, so I want the refusal to come before the question.

"Bewerten" and "Lücken" already have a model for this: evaluateStep and answersToggleStep look at the state and return a step, and the button then acts on it. I give "Beenden" the same shape with LessonEndStep and lessonEndStep. The function takes the state by const reference, so choosing a step cannot change anything. The enum sits in an unnamed namespace here rather than beside the other two in player_state.h, because only Button7Click needs it.

The order inside lessonEndStep matters. Today a finished test that still has TestMode set asks kEndProgramFinally and closes without ever reaching the slide-show check. I keep that by testing for the finished test first. The slide-show refusal comes next, and what remains is either a running test or no test. Putting the slide-show check first would look tidier, but it would change the finished case, which nobody needs.

The side effects around the questions have to keep their places too. Without a test, the help is hidden and the external viewer ended before kEndProgram is asked, so both happen even if the answer is No. In a running test they happen only after Yes. The rewritten switch preserves this difference, and the clearing of the page that follows is still reached only for a confirmed running test.

The second awkwardness is the page rules that the protocols depend on. Evaluation computes its page as CurrentPage in list mode and 1 otherwise, and checkQuestionnaireAnswer repeats that expression with a comment saying that it is the same number. If one of them changed alone, the check would read an answer stored under another page. resultPageNumber now states the rule once, and scoreBookHolds states the 1 to ScoreBook::kPages range that both places test.

The range of pages in a protocol is repeated in the same way. protocolRecord and EndQuestionnaire each loop while page is below PageCount and at most ScoreBook::kPages, again tied together only by a comment. lastProtocolPage gives the smaller of PageCount - 1 and ScoreBook::kPages, and both loops run up to and including it. With a PageCount of 5 the old condition visits pages 1 to 4 and the new bound is 4. With a PageCount of 150 both stop at 100, and with 0 the bound is -1, so the loop body does not run, just as before.

The inputs of the two protocols also share five fields: lesson file name, person, stamp, current page and page count. TestProtocolInput and QuestionnaireInput are unrelated types with the same member names, so a small template, protocolFacts, can fill those five for either. A common base struct would express this more directly, but it would mean changing two headers for the sake of one file. What differs, the totals and result lines on one side and the levels, factor header, question counts and page entries on the other, stays in a builder for each type.

I move the filling of EvaluationInput out of Button6Click for the same reason: it is where the result page number enters the score book. The helper takes the answers as a parameter and receives savedAnswers_, so the evaluation still judges the texts as typed. Solutions are still collected in gap-table order, which keeps solutions and answers aligned by index. As the input becomes const, the later code cannot alter the page number between recording the result and writing the factor key.

One comment needs attention. In finishProtocol the remark beside TestFinished says that the next "Beenden" asks kEndProgramFinally. That holds only while test mode is still on, which is the case after a questionnaire. EndTest switches test mode off, so the next press after an ordinary test takes the path without a test. I reword the comment in terms of the step that results, and leave the assignments alone.

Callers need no change. The window's button, the command line and the tests all call Button7Click and Button6Click without arguments, and no member function gains or loses a parameter. The one difference they can notice is the missing question when a slide show runs during an unfinished test. A front end that reads scripted answers would then keep its Yes for the next question, which is right, because nothing has been asked yet.

A new test should start a slide show during a running test, press "Beenden", and check that exactly one message appears, that no question is asked and that the view gets no navigation change. It should then end the show, press again with Yes and see the protocol arrive. It is also worth pinning that a finished questionnaire still asks kEndProgramFinally, and that a protocol for a PageCount of 5 lists pages 1 to 4 in both the text input and the JSON record. The existing protocol tests probably cover the ordinary contents already.

@@ -1,4 +1,6 @@
 // "Bewerten", "Lücken", questionnaire answers and "Beenden" with the end of a test.
+#include <algorithm>
+
 #include "lesson/markup_text.h"
 #include "platform/user_dialogs.h"
 #include "player/lesson_player.h"
@@ -10,6 +12,103 @@
 #include "script/input_dialogs.h"
 
 namespace textaria::player {
+
+namespace {
+
+// What "Beenden" does, by its checks in order, as evaluateStep and answersToggleStep decide it
+// for "Bewerten" and "Lücken". Nothing is asked or changed before the step is known.
+enum class LessonEndStep {
+    CloseAfterTest,    // the protocol is written; only the program is left to end
+    SlideShowMessage,  // refused while a slide show runs
+    WriteProtocol,     // a running test ends with its protocol
+    CloseLesson,       // no test is running
+};
+
+LessonEndStep lessonEndStep(const PlayerState& s) {
+    // A finished test can be closed during a slide show too, so it is checked first.
+    if (s.TestMode && s.TestFinished) return LessonEndStep::CloseAfterTest;
+    if (s.slideShowRunning) return LessonEndStep::SlideShowMessage;
+    return s.TestMode ? LessonEndStep::WriteProtocol : LessonEndStep::CloseLesson;
+}
+
+// The page number under which the results of the shown page are kept. A single text has no page
+// number of its own; its results count as page 1.
+int resultPageNumber(const PlayerState& s) { return s.ListMode ? s.CurrentPage : 1; }
+
+// The score arrays are indexed by page number and have places for pages 1..ScoreBook::kPages.
+bool scoreBookHolds(int page) { return page >= 1 && page <= ScoreBook::kPages; }
+
+// Every protocol covers the pages from 1 up to and including this one. PageCount is one more
+// than the last page number: PageCount 5 gives pages 1 to 4. Below 1 there are no pages.
+int lastProtocolPage(const PlayerState& s) { return std::min(s.PageCount - 1, ScoreBook::kPages); }
+
+// What "Bewerten" judges. Solutions are taken in gap-table order, so solutions[i] and answers[i]
+// belong to the same field.
+EvaluationInput evaluationInput(const PlayerState& s, const lesson::GapTable& gaps,
+                                const std::vector<std::string>& answers,
+                                const std::string& pageText) {
+    EvaluationInput input;
+    input.pageNumber = resultPageNumber(s);
+    for (const auto& gap : gaps.entries) input.solutions.push_back(gap.answer);
+    input.answers = answers;
+    input.caseSensitive = s.CaseSensitive;
+    input.showCorrections = s.ShowCorrections;
+    input.childMode = s.ChildMode;
+    input.showAnswers = s.ShowAnswers;
+    input.questionnairePage = s.QuestionnairePage;
+    input.pageText = pageText;
+    return input;
+}
+
+// One page of the JSON twin. A page beyond the stored page list keeps an empty title.
+ProtocolRecord::Page protocolPage(const PlayerState& s, const ScoreBook& scores, int page) {
+    ProtocolRecord::Page entry;
+    entry.number = page;
+    if (page <= static_cast<int>(s.pages.pages.size()))
+        entry.title = s.pages.pages[static_cast<std::size_t>(page - 1)].title;
+    entry.resultLine = scores.pageResults[page];
+    entry.answers = scores.typedAnswers[page];
+    return entry;
+}
+
+// The facts that the protocols of tests and of questionnaires have in common. Input is
+// TestProtocolInput or QuestionnaireInput.
+template <typename Input>
+Input protocolFacts(const PlayerState& s, const std::string& person, const ProtocolStamp& stamp) {
+    Input input;
+    input.lessonFileName = s.LessonFileName;
+    input.person = person;
+    input.stamp = stamp;
+    input.currentPage = s.CurrentPage;
+    input.pageCount = s.PageCount;
+    return input;
+}
+
+TestProtocolInput testProtocolInput(const PlayerState& s, const ScoreBook& scores,
+                                    const std::string& person, const ProtocolStamp& stamp) {
+    auto input = protocolFacts<TestProtocolInput>(s, person, stamp);
+    input.totalValues = scores.totalValues;
+    input.totalCorrect = scores.totalCorrect;
+    input.pageResults.assign(scores.pageResults.begin(), scores.pageResults.end());
+    return input;
+}
+
+QuestionnaireInput questionnaireInput(const PlayerState& s, const ScoreBook& scores,
+                                      const QuestionCollection& questions,
+                                      const std::string& person, const ProtocolStamp& stamp) {
+    auto input = protocolFacts<QuestionnaireInput>(s, person, stamp);
+    input.levels = s.levels.levels();
+    input.factorHeader = s.headerLine;
+    input.questionCount = static_cast<int>(questions.questions.size());
+    input.questionMarkCount = questions.questionMarkCount;
+    const int lastPage = lastProtocolPage(s);
+    for (int page = 1; page <= lastPage; ++page)
+        input.pages.push_back(
+            {scores.pageResults[page], scores.lastAnswers[page], scores.factorKeys[page]});
+    return input;
+}
+
+}  // namespace
 
 // Answer fields are numbered from 1, so field 1 is stored in answers_[0]. A field outside
 // 1..lesson::kMaxGaps is ignored without a message.
@@ -64,19 +163,7 @@
     savedAnswers_.assign(answers_.begin(), answers_.begin() + gapCount);
     view_.setStatus({});
 
-    EvaluationInput input;
-    // A single text has no page number of its own; its results count as page 1.
-    input.pageNumber = s_.ListMode ? s_.CurrentPage : 1;
-    // Solutions are taken in gap-table order, so solutions[i] and answers[i] belong to the same
-    // field.
-    for (const auto& gap : gapTable_.entries) input.solutions.push_back(gap.answer);
-    input.answers = savedAnswers_;
-    input.caseSensitive = s_.CaseSensitive;
-    input.showCorrections = s_.ShowCorrections;
-    input.childMode = s_.ChildMode;
-    input.showAnswers = s_.ShowAnswers;
-    input.questionnairePage = s_.QuestionnairePage;
-    input.pageText = pageText_;
+    const EvaluationInput input = evaluationInput(s_, gapTable_, savedAnswers_, pageText_);
     const EvaluationResult result = EvaluatePage(input);
     // This is recorded before the factor key further down, because that key reads
     // scores_.pageResults for this page.
@@ -100,9 +187,8 @@
     if (!input.questionnairePage) view_.setStatus(result.statusText);
     // The factor key of a question page; page 1 carries the factor header.
     const int page = input.pageNumber;
-    // The score arrays are indexed by page number, so a page outside 1..ScoreBook::kPages gets no
-    // factor key. A single text counts as page 1 and gets one.
-    if (page >= 1 && page <= ScoreBook::kPages)
+    // A page the score book has no place for gets no factor key.
+    if (scoreBookHolds(page))
         scores_.factorKeys[page] =
             pageFactorKey(s_.TestMode, page, s_.headerLine, scores_.pageResults[page]);
     DrawRegionNumbers();
@@ -124,9 +210,8 @@
 }
 
 void LessonPlayer::checkQuestionnaireAnswer() {
-    // This is the same page number that Button6Click used for the evaluation.
-    const int page = s_.ListMode ? s_.CurrentPage : 1;
-    if (page < 1 || page > ScoreBook::kPages) return;
+    const int page = resultPageNumber(s_);
+    if (!scoreBookHolds(page)) return;
     // This is a reference into the score book, so clearing it below also removes the stored answer
     // of the page.
     std::string& last = scores_.lastAnswers[page];
@@ -181,31 +266,34 @@
 }
 
 void LessonPlayer::Button7Click() {
-    // There are three paths. In an unfinished test, confirmation disables paging down and goes on
-    // to write the protocol. In a finished test, or outside a test, confirmation closes the
-    // program. The second "Beenden" of a test therefore only ends the program.
-    if (s_.TestMode && !s_.TestFinished) {
-        if (!dialogs_.askYesNo(texts::kEndProgramInTest, texts::kProtocolQuestionCaption)) return;
-        // Only "down" is switched off; "up" and "repeat" keep their last state from nav_.
-        setNavigation(false, nav_[1], nav_[2]);
-    } else if (s_.TestMode && s_.TestFinished) {
-        if (!dialogs_.askYesNo(texts::kEndProgramFinally, texts::kProtocolQuestionCaption)) return;
-        close();
-        view_.endProgram();
-        return;
-    }
-    if (s_.slideShowRunning) {
-        dialogs_.information(texts::kSlideShowRunning);
-        return;
-    }
+    switch (lessonEndStep(s_)) {
+        case LessonEndStep::CloseAfterTest:
+            if (!dialogs_.askYesNo(texts::kEndProgramFinally, texts::kProtocolQuestionCaption))
+                return;
+            close();
+            view_.endProgram();
+            return;
+        case LessonEndStep::SlideShowMessage:
+            // A running test goes on unchanged, with its navigation as it was.
+            dialogs_.information(texts::kSlideShowRunning);
+            return;
+        case LessonEndStep::CloseLesson:
+            // Help and the external viewer go before the question, whatever the answer is.
+            hideHelp();
+            endExternalViewer();
+            if (!dialogs_.askYesNo(texts::kEndProgram, platform::kQuestionCaption)) return;
+            close();
+            view_.endProgram();
+            return;
+        case LessonEndStep::WriteProtocol:
+            break;
+    }
+    // From here on a running test is ended; nothing below refuses any more.
+    if (!dialogs_.askYesNo(texts::kEndProgramInTest, texts::kProtocolQuestionCaption)) return;
+    // Only "down" is switched off; "up" and "repeat" keep their last state from nav_.
+    setNavigation(false, nav_[1], nav_[2]);
     hideHelp();
     endExternalViewer();
-    if (!s_.TestMode) {
-        if (!dialogs_.askYesNo(texts::kEndProgram, platform::kQuestionCaption)) return;
-        close();
-        view_.endProgram();
-        return;
-    }
     // The shown page is cleared completely before the protocol text takes its place in the view.
     stopPageMedia();
     hidePicture();
@@ -222,8 +310,7 @@
         EndTest();
 }
 
-// Pages 1 up to PageCount − 1 are listed, capped at ScoreBook::kPages. For example, PageCount 5
-// gives pages 1 to 4. A page beyond s_.pages.pages keeps an empty title.
+// The facts of the JSON twin that every protocol has; EndQuestionnaire adds its own part.
 ProtocolRecord LessonPlayer::protocolRecord(const std::string& person,
                                             const ProtocolStamp& stamp) const {
     ProtocolRecord record;
@@ -234,15 +321,9 @@
     record.complete = testComplete(s_.CurrentPage, s_.PageCount);
     record.totalValues = scores_.totalValues;
     record.totalCorrect = scores_.totalCorrect;
-    for (int page = 1; page < s_.PageCount && page <= ScoreBook::kPages; ++page) {
-        ProtocolRecord::Page entry;
-        entry.number = page;
-        if (page <= static_cast<int>(s_.pages.pages.size()))
-            entry.title = s_.pages.pages[static_cast<std::size_t>(page - 1)].title;
-        entry.resultLine = scores_.pageResults[page];
-        entry.answers = scores_.typedAnswers[page];
-        record.pages.push_back(std::move(entry));
-    }
+    const int lastPage = lastProtocolPage(s_);
+    for (int page = 1; page <= lastPage; ++page)
+        record.pages.push_back(protocolPage(s_, scores_, page));
     return record;
 }
 
@@ -253,15 +334,7 @@
     s_.hasAnswerFields = false;
     const std::string person = askPersonName(dialogs_);
     const ProtocolStamp stamp = clock_();
-    TestProtocolInput input;
-    input.lessonFileName = s_.LessonFileName;
-    input.person = person;
-    input.stamp = stamp;
-    input.currentPage = s_.CurrentPage;
-    input.pageCount = s_.PageCount;
-    input.totalValues = scores_.totalValues;
-    input.totalCorrect = scores_.totalCorrect;
-    input.pageResults.assign(scores_.pageResults.begin(), scores_.pageResults.end());
+    const TestProtocolInput input = testProtocolInput(s_, scores_, person, stamp);
     // '1' is the name suffix passed for protocols of ordinary tests.
     finishProtocol(testProtocolLines(input), protocolRecord(person, stamp), person, stamp, '1');
 }
@@ -271,22 +344,8 @@
     s_.hasAnswerFields = false;
     const std::string person = askPersonName(dialogs_);
     const ProtocolStamp stamp = clock_();
-    QuestionnaireInput input;
-    input.lessonFileName = s_.LessonFileName;
-    input.person = person;
-    input.stamp = stamp;
-    input.levels = questionnaireLevels();
-    input.factorHeader = s_.headerLine;
-    input.currentPage = s_.CurrentPage;
-    input.pageCount = s_.PageCount;
-    input.questionCount = static_cast<int>(questions_.questions.size());
-    input.questionMarkCount = questions_.questionMarkCount;
-    // These pages cover the same range as protocolRecord, each with its result line, last answer
-    // and factor key.
-    for (int page = 1; page < s_.PageCount && page <= ScoreBook::kPages; ++page)
-        input.pages.push_back(
-            {scores_.pageResults[page], scores_.lastAnswers[page], scores_.factorKeys[page]});
-    const QuestionnaireProtocol protocol = questionnaireProtocol(input);
+    const QuestionnaireProtocol protocol =
+        questionnaireProtocol(questionnaireInput(s_, scores_, questions_, person, stamp));
     ProtocolRecord record = protocolRecord(person, stamp);
     record.questionnaire = protocol.record;
     finishProtocol(protocol.lines, std::move(record), person, stamp, protocol.suffix);
@@ -318,7 +377,8 @@
     // An empty path means that file was not written, so nothing is reported for it.
     if (!files.textPath.empty()) view_.protocolWritten(files.textPath);
     if (!files.jsonPath.empty()) view_.protocolWritten(files.jsonPath);
-    // TestFinished makes the next "Beenden" ask kEndProgramFinally and close.
+    // After a questionnaire test mode is still on, so the next "Beenden" is CloseAfterTest.
+    // EndTest has switched test mode off; there the next "Beenden" is CloseLesson.
     s_.TestFinished = true;
     s_.readingPage = true;
     s_.PageEvaluated = false;
